The three table sections (tasks, resources, assignments) are each described in several places in filter/section_sequencing.cpp. The pending checks, the block-table index builds and the section-finished handling repeat per table with only the member names changed. The section order is written out once for declaring and again for reading, and the two must agree or a read call emits rows under the wrong section. Describe each table section once, and state the order once, for both kinds of call. Output, section order, host calls and saved progress must stay exactly as they are.

A document has a summary section followed by up to three table sections. DeclareNextSection starts the next table section and ReadSectionPart emits its rows. Both ask the same question, which table section is pending, and both ask it through TaskSectionPending, ResourceSectionPending and AssignmentSectionPending, in that order. The order is therefore written twice: as three conditions that call the start functions, and as three blocks that call ReadTasks, ReadResources and ReadOneAssignment.

Nothing but care keeps the two sequences aligned. The entry points call DeclareNextSection and ReadSectionPart separately, so neither function tells the other which section it chose. They agree because both derive the answer from the same flags in the same order. If someone reordered only one of them, the field catalogue of one table would be followed by the rows of another, and the compiler would accept it.

The three predicates are one predicate with different names filled in. Each tests a finished flag in SectionProgress, an absent flag in SectionState, and whether either the legacy record reader or the fixed-meta reader exists. The index builds repeat in the same way: FixedIndex::Build on a table's meta and data readers with the shape for that table, then VarIndex::Build on its var-meta reader. A wrong name in such a copy still compiles, because the members that differ have the same types.

I want one description per table section, holding what those copies vary in. Pointers to members suit this, because the state lives in separate records inside VwInstance: SectionProgress, SectionState, StreamSlots and TableIndexes, plus FixedMetaShapes in the generation traits. A constexpr TableSectionTraits can name a member of each without holding an instance, so there is nothing to initialise per document and nothing new to save. The layout of VwInstance is part of the host interface, and it is not touched.

A template over the table number would also remove the copies, but it would need a specialisation per table for every member, which is the same list in a heavier form. Three arrays indexed by the table number would mean changing VwInstance, which is out of the question for a change to this file. A switch inside each helper would keep the repetition and only move it. Constant descriptions with plain helper functions are the smallest form that does the job.

The order goes into a second constant, kTableSectionOrder, which pairs each description with its start function and its read function. DeclareNextSection walks it and returns at the first pending section whose start function returns true. ReadSectionPart walks it, calls the read function of the first pending section and returns, and signals kBreakDocument when none is pending. Pending is still tested just before each start call, which matters because starting the task section can mark the assignments absent.

StartAssignmentSection currently returns nothing, since no section follows it. To fit the common shape it has to return true after declaring and false when the table has no rows. That result changes nothing in DeclareNextSection: after the last entry the loop ends and the function returns either way, exactly as it does today. The next read call then finds no pending section and signals the end of the document.

I do not want to merge the three start functions completely, because they decide emptiness differently. Tasks and resources ask FixedIndex::Empty, whereas assignments use the result of FixedIndex::Build. These are not the same question: Build returns 1 when an item passes the skip test, but a row with unique id 0 is not indexed. BuildTableIndex therefore returns whether the build met a live row, and each start function keeps its own test.

Take a block-table plan whose assignment meta stream has one live item, with unique id 0. Under the present lines anyRow is 1, the early return is skipped and the assignment section is declared, although the cursor of the index is null. Under the new lines BuildTableIndex returns true and the section is declared just the same. Had I switched assignments to FixedIndex::Empty for uniformity, the section would silently vanish, so I put a comment on that difference.

Take next a block-table plan whose task index comes out empty. Today MarkTasksEmpty sets taskSectionFinished, tasksAbsent and assignmentsAbsent to 1, and the resource section is considered next. In the new form MarkSectionEmpty sets the first two through the description and MarkTasksEmpty adds the third, so the values are identical. The walk then tests the resource entry, and if that section starts, the call is done. The assignment entry is not pending, because its absent flag is 1.

The task index has a further condition of its own: it is built only when the var-meta reader exists. Without that reader the index stays empty and the tasks are marked empty. I keep this check in StartTaskSection rather than in the shared build, because resources and assignments have no such check today and putting it in the helper would change what they do. The helper itself tests the built flag, which all three do already, and returns true for an index that was built earlier.

Ending a section is also common to the three tables: set the finished flag, then signal kBreakSection. FinishSection does that in this order. The resource section still signals kBreakDocument afterwards when the assignments are absent, and ReadOneAssignment still signals it after its last row. I leave those extra signals with their sections, because the task section sends no such signal and a shared rule would add a host call.

The risk of this design is in the descriptions themselves. Four members of TableSectionTraits have the same type, StreamSlot StreamSlots::*, so a swapped pair compiles. I write the initialisers one member per line in the order of the struct, which makes the three easy to compare against each other. The gain is that a mistake now sits in one short list instead of somewhere in a predicate or a build call.

A test should pin the sequence of host calls rather than the helpers. For both formats, a plan with all three tables should yield the same sections and breaks as before, in the order tasks, resources, assignments. Useful further cases are a plan without tasks, a plan without resources that still has assignments, and the assignment table whose only live row has unique id 0. Restoring a save area between read calls is also worth covering, since the finished flags are now reached through the descriptions.

@@ -35,6 +35,65 @@
 // one its task record shape (the traits assert it).
 bool BlockTable(const VwInstance* instance) { return Generation(instance).BlockTableFormat(); }
 
+// One table section: what it is declared with, and where the instance keeps
+// its flags, its streams and its index. What a section does differently from
+// the other two stays in its start and read functions.
+struct TableSectionTraits {
+  uint8_t table;
+  uint32_t nameId;
+  uint32_t SectionProgress::*finished;
+  uint32_t SectionState::*absent;
+  StreamSlot StreamSlots::*legacyRecords;  // legacy format
+  StreamSlot StreamSlots::*fixedMeta;      // block-table format, as the rest
+  StreamSlot StreamSlots::*fixedData;
+  StreamSlot StreamSlots::*varMeta;
+  const FixedTableShape* FixedMetaShapes::*shape;
+  FixedIndex TableIndexes::*index;
+  uint8_t TableIndexes::*indexBuilt;
+};
+
+constexpr TableSectionTraits kTaskTableSection{
+    kTableTasks,
+    kWordTaskSection,
+    &SectionProgress::taskSectionFinished,
+    &SectionState::tasksAbsent,
+    &StreamSlots::taskFixFix,
+    &StreamSlots::taskFixedMeta,
+    &StreamSlots::taskFixedData,
+    &StreamSlots::taskVarMeta,
+    &FixedMetaShapes::tasks,
+    &TableIndexes::task,
+    &TableIndexes::taskBuilt,
+};
+
+constexpr TableSectionTraits kResourceTableSection{
+    kTableResources,
+    kWordResourceSection,
+    &SectionProgress::resourceSectionFinished,
+    &SectionState::resourcesAbsent,
+    &StreamSlots::resourceFixFix,
+    &StreamSlots::resourceFixedMeta,
+    &StreamSlots::resourceFixedData,
+    &StreamSlots::resourceVarMeta,
+    &FixedMetaShapes::resources,
+    &TableIndexes::resource,
+    &TableIndexes::resourceBuilt,
+};
+
+constexpr TableSectionTraits kAssignmentTableSection{
+    kTableAssignments,
+    kWordAssignmentSection,
+    &SectionProgress::assignmentSectionFinished,
+    &SectionState::assignmentsAbsent,
+    &StreamSlots::assignmentFixFix,
+    &StreamSlots::assignmentFixedMeta,
+    &StreamSlots::assignmentFixedData,
+    &StreamSlots::assignmentVarMeta,
+    &FixedMetaShapes::assignments,
+    &TableIndexes::assignment,
+    &TableIndexes::assignmentBuilt,
+};
+
 // Start, name and, for a table section, catalogue and date base.
 void DeclareSection(VwInstance* instance, uint32_t nameId) {
   SOOpenSection(instance, 2, 0, 0);
@@ -48,9 +107,9 @@
   SONameSection(instance, stringId, 1);
 }
 
-void DeclareTableSection(VwInstance* instance, uint32_t nameId, uint8_t table) {
-  DeclareSection(instance, nameId);
-  DeclareFieldCatalogue(table, instance);
+void DeclareTableSection(VwInstance* instance, const TableSectionTraits& section) {
+  DeclareSection(instance, section.nameId);
+  DeclareFieldCatalogue(section.table, instance);
   SOAssignAttribute(instance, kAttributeDateBase, kDateBaseTables, 0, 0);
 }
 
@@ -73,37 +132,40 @@
   instance->state.sections.oneTimeWorkDone = 1;
 }
 
+// Marks this section alone. An assignment without a resource names no
+// resource row, so a plan without resources still has its unassigned
+// assignments: in both formats the assignment section is then decided by its
+// own table.
+void MarkSectionEmpty(VwInstance* instance, const TableSectionTraits& section) {
+  instance->save.progress.*section.finished = 1;
+  instance->state.sections.*section.absent = 1;
+}
+
+// Without tasks there are no assignments either.
 void MarkTasksEmpty(VwInstance* instance) {
-  instance->save.progress.taskSectionFinished = 1;
-  instance->state.sections.tasksAbsent = 1;
+  MarkSectionEmpty(instance, kTaskTableSection);
   instance->state.sections.assignmentsAbsent = 1;
 }
 
-// An assignment without a resource names no resource row, so a plan without
-// resources still has its unassigned assignments: in both formats the
-// assignment section is decided by its own table.
-void MarkResourcesEmpty(VwInstance* instance) {
-  instance->save.progress.resourceSectionFinished = 1;
-  instance->state.sections.resourcesAbsent = 1;
-}
-
-bool TaskSectionPending(const VwInstance* instance) {
+bool SectionPending(const VwInstance* instance, const TableSectionTraits& section) {
   const StreamSlots& streams = instance->state.streams;
-  return instance->save.progress.taskSectionFinished == 0 && instance->state.sections.tasksAbsent == 0 &&
-         (streams.taskFixFix.reader != nullptr || streams.taskFixedMeta.reader != nullptr);
-}
-
-bool ResourceSectionPending(const VwInstance* instance) {
+  return instance->save.progress.*section.finished == 0 && instance->state.sections.*section.absent == 0 &&
+         ((streams.*section.legacyRecords).reader != nullptr || (streams.*section.fixedMeta).reader != nullptr);
+}
+
+// Builds the section's index from its block table unless it stands already:
+// false when the build met no live row. A live row is not always indexed, so
+// true does not mean that the index holds one.
+bool BuildTableIndex(VwInstance* instance, const TableSectionTraits& section) {
   const StreamSlots& streams = instance->state.streams;
-  return instance->save.progress.resourceSectionFinished == 0 && instance->state.sections.resourcesAbsent == 0 &&
-         (streams.resourceFixFix.reader != nullptr || streams.resourceFixedMeta.reader != nullptr);
-}
-
-bool AssignmentSectionPending(const VwInstance* instance) {
-  const StreamSlots& streams = instance->state.streams;
-  return instance->save.progress.assignmentSectionFinished == 0 &&
-         instance->state.sections.assignmentsAbsent == 0 &&
-         (streams.assignmentFixFix.reader != nullptr || streams.assignmentFixedMeta.reader != nullptr);
+  TableIndexes& indexes = instance->state.indexes;
+  if (indexes.*section.indexBuilt != 0) return true;
+  FixedIndex* const index = &(indexes.*section.index);
+  const uint32_t anyRow =
+      FixedIndex::Build(index, (streams.*section.fixedMeta).reader, (streams.*section.fixedData).reader,
+                        *(Generation(instance).fixedMeta->*section.shape), &(indexes.*section.indexBuilt), instance);
+  VarIndex::Build(index, section.table, (streams.*section.varMeta).reader, instance);
+  return anyRow != 0;
 }
 
 // Builds the task index if needed and declares the task section: true when
@@ -116,11 +178,8 @@
   BufferedStream* tableReader;
   if (BlockTable(instance)) {
     tableReader = streams.taskFixedMeta.reader;
-    if (indexes.taskBuilt == 0 && streams.taskVarMeta.reader != nullptr) {
-      FixedIndex::Build(&indexes.task, streams.taskFixedMeta.reader, streams.taskFixedData.reader,
-                        *Generation(instance).fixedMeta->tasks, &indexes.taskBuilt, instance);
-      VarIndex::Build(&indexes.task, kTableTasks, streams.taskVarMeta.reader, instance);
-    }
+    // Without "VarMeta" no index is built, and the table counts as empty.
+    if (streams.taskVarMeta.reader != nullptr) BuildTableIndex(instance, kTaskTableSection);
   } else {
     LegacyIndex::Build(*Generation(instance).legacyTaskRecords, instance);
     tableReader = streams.taskFixFix.reader;
@@ -129,56 +188,47 @@
   if (tableReader != nullptr) MoveReaderToEnd(tableReader);
   if (instance->state.sections.tasksAbsent != 0) return false;
 
-  DeclareTableSection(instance, kWordTaskSection, kTableTasks);
+  DeclareTableSection(instance, kTaskTableSection);
   if (!BlockTable(instance)) {
     instance->state.sections.legacyResourceRecordsStart = kLegacyResourceRecordsStart;
     BufferedStream* resources = streams.resourceFixFix.reader;
     if (resources == nullptr || MoveReaderToEnd(resources) <= kLegacyResourceRecordsStart)
-      MarkResourcesEmpty(instance);
+      MarkSectionEmpty(instance, kResourceTableSection);
   }
   return true;
 }
 
-// Builds the resource index if needed and declares the resource section.
+// Builds the resource index if needed and declares the resource section:
+// true when the call is done, false to go on with the assignment section.
 bool StartResourceSection(VwInstance* instance) {
-  StreamSlots& streams = instance->state.streams;
-  TableIndexes& indexes = instance->state.indexes;
   SOSelectCharset(instance, instance->state.document.charset);
   if (BlockTable(instance)) {
-    if (indexes.resourceBuilt == 0) {
-      FixedIndex::Build(&indexes.resource, streams.resourceFixedMeta.reader, streams.resourceFixedData.reader,
-                        *Generation(instance).fixedMeta->resources, &indexes.resourceBuilt, instance);
-      VarIndex::Build(&indexes.resource, kTableResources, streams.resourceVarMeta.reader, instance);
-    }
-    if (FixedIndex::Empty(&indexes.resource)) MarkResourcesEmpty(instance);
+    BuildTableIndex(instance, kResourceTableSection);
+    if (FixedIndex::Empty(&instance->state.indexes.resource)) MarkSectionEmpty(instance, kResourceTableSection);
   }
   if (instance->state.sections.resourcesAbsent != 0) return false;
-  DeclareTableSection(instance, kWordResourceSection, kTableResources);
+  DeclareTableSection(instance, kResourceTableSection);
   return true;
 }
 
-void StartAssignmentSection(VwInstance* instance) {
-  StreamSlots& streams = instance->state.streams;
-  TableIndexes& indexes = instance->state.indexes;
+// Builds the assignment index if needed and declares the assignment section:
+// false when the table has no live row.
+bool StartAssignmentSection(VwInstance* instance) {
   SOSelectCharset(instance, instance->state.document.charset);
-  if (BlockTable(instance) && indexes.assignmentBuilt == 0) {
-    const uint32_t anyRow =
-        FixedIndex::Build(&indexes.assignment, streams.assignmentFixedMeta.reader, streams.assignmentFixedData.reader,
-                          *Generation(instance).fixedMeta->assignments, &indexes.assignmentBuilt, instance);
-    VarIndex::Build(&indexes.assignment, kTableAssignments, streams.assignmentVarMeta.reader, instance);
-    if (anyRow == 0) {
-      instance->state.sections.assignmentsAbsent = 1;
-      instance->save.progress.assignmentSectionFinished = 1;
-      return;
-    }
-  }
-  DeclareTableSection(instance, kWordAssignmentSection, kTableAssignments);
+  // Unlike the other two tables, this one is judged by the build's answer and
+  // not by its index: live rows that were not indexed still open the section.
+  if (BlockTable(instance) && !BuildTableIndex(instance, kAssignmentTableSection)) {
+    MarkSectionEmpty(instance, kAssignmentTableSection);
+    return false;
+  }
+  DeclareTableSection(instance, kAssignmentTableSection);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
 
-void FinishTaskSection(VwInstance* instance) {
-  instance->save.progress.taskSectionFinished = 1;
+void FinishSection(VwInstance* instance, const TableSectionTraits& section) {
+  instance->save.progress.*section.finished = 1;
   SOSignalEnd(instance, kBreakSection);
 }
 
@@ -227,12 +277,11 @@
     }
     ClearTaskRecord(instance);
   }
-  FinishTaskSection(instance);
+  FinishSection(instance, kTaskTableSection);
 }
 
 void FinishResourceSection(VwInstance* instance) {
-  instance->save.progress.resourceSectionFinished = 1;
-  SOSignalEnd(instance, kBreakSection);
+  FinishSection(instance, kResourceTableSection);
   if (instance->state.sections.assignmentsAbsent != 0) SOSignalEnd(instance, kBreakDocument);
 }
 
@@ -293,14 +342,32 @@
     instance->save.progress.currentAssignmentRow = row;
   }
   if (row == 0xFFFFFFFF) {
-    instance->save.progress.assignmentSectionFinished = 1;
-    SOSignalEnd(instance, kBreakSection);
+    FinishSection(instance, kAssignmentTableSection);
     SOSignalEnd(instance, kBreakDocument);
     return;
   }
   WriteAssignmentRecord(instance);
   SOSignalEnd(instance, kBreakRecord);
 }
+
+// ---------------------------------------------------------------------------
+
+struct TableSectionStep {
+  const TableSectionTraits* section;
+  // Declares the section: true when the section call is done, false to go on
+  // with the next section.
+  bool (*start)(VwInstance* instance);
+  // Emits the section's next rows, or its end.
+  void (*read)(VwInstance* instance);
+};
+
+// The table sections in document order, for section calls and read calls
+// alike: both take the first pending one, so they agree on which it is.
+constexpr TableSectionStep kTableSectionOrder[] = {
+    {&kTaskTableSection, StartTaskSection, ReadTasks},
+    {&kResourceTableSection, StartResourceSection, ReadResources},
+    {&kAssignmentTableSection, StartAssignmentSection, ReadOneAssignment},
+};
 
 }  // namespace
 
@@ -339,9 +406,10 @@
     PutViewObjects(instance);
     sections.viewObjectsEmitted = 1;
   }
-  if (TaskSectionPending(instance) && StartTaskSection(instance)) return;
-  if (ResourceSectionPending(instance) && StartResourceSection(instance)) return;
-  if (AssignmentSectionPending(instance)) StartAssignmentSection(instance);
+  // Starting one section can mark a later one absent, so each is asked for
+  // only when its turn comes.
+  for (const TableSectionStep& step : kTableSectionOrder)
+    if (SectionPending(instance, *step.section) && step.start(instance)) return;
 }
 
 void ReadSectionPart(VwInstance* instance) {
@@ -352,17 +420,10 @@
     SOSignalEnd(instance, kBreakSection);
     return;
   }
-  if (TaskSectionPending(instance)) {
-    ReadTasks(instance);
+  for (const TableSectionStep& step : kTableSectionOrder) {
+    if (!SectionPending(instance, *step.section)) continue;
+    step.read(instance);
     return;
   }
-  if (ResourceSectionPending(instance)) {
-    ReadResources(instance);
-    return;
-  }
-  if (AssignmentSectionPending(instance)) {
-    ReadOneAssignment(instance);
-    return;
-  }
   SOSignalEnd(instance, kBreakDocument);
 }
